The mandala garden test says that a first half turn lifted early rewinds, but it only checks that the stroke is back to one sample before frame 200. A rewind that stutters and grows again would pass. So would one that puts the abandoned stroke in the saved drawings, because a later completed drawing hides it. Please have the test watch the rewind frame by frame and when the drawing is saved. Also add a case that ends before the three turns are done and shows that nothing completes, is saved, turns gold or lights the halo.

The test plays one scripted run of 560 frames and reads a handful of numbers from it through `Observe`. For the early lift it keeps two of them: `longestFirstStroke`, the most samples seen before frame 100, and `rewoundFrame`, the first frame between 80 and 200 on which the stroke has exactly one sample. The checks ask for more than 40 and more than 80 respectively. That proves the stroke ends up short again, but says nothing about how it gets there.

The second weakness concerns saving. The dictionary of drawings is read only after the whole run, when the three turns have long since completed. If lifting early put the half turn into the dictionary, the completed drawing would later be found under the same name, and `ContainsKey("MandalaGarden")` would be true either way. The controller is described as remembering a stroke when it reaches the full length, and today's checks never establish that it is not remembered sooner.

A small example shows the first gap. Suppose the sample counts are 46 on frame 80, then 45, 43, 44 and 1 on frames 81 to 84. Under the present lines `rewoundFrame` becomes 84, which is above 80, and the test is content although the stroke grew on frame 83. With the new bookkeeping `rewindFrame` is 81, because 45 is below the previous 46. The step from 43 to 44 then raises `growthsInRewind` to 1, so the expectation of 0 fails.

I start the rewind at the first loss of samples after frame 80 rather than at the lift frame itself. The existing comment puts the lift at frame 80, but whether the touch end reaches the controller in that frame or the next depends on the input path, which I would rather not bake into the test. Waiting for the first shrink avoids the question, and the `frame > 80` bound matches the one `rewoundFrame` already uses. The comparison stops once `rewoundFrame` is set, so the second drag, which is meant to grow, is not counted.

I also expect `rewindFrame` to come before `rewoundFrame`, which means the stroke takes more than one frame to vanish. The controller is documented as rewinding ever faster, so an instant reset would be a different behaviour. I considered checking the acceleration as well. However, the stroke drops whole samples, so the loss per frame is lumpy, and such a check would depend on sample spacing more than on the rule it is meant to guard.

For saving, `Observe` notes the first frame on which the dictionary holds the level's name, and the full run expects that frame to be no earlier than `completeFrame`. If an early lift saved the half turn on frame 81 and completion came on frame 400, today's final lookup would still succeed. The new comparison of 81 with 400 fails. I use at-least rather than equality because the point is that an unfinished stroke is not saved, and I do not want to fix the exact order of work around completion. A drawing that is never saved leaves `savedFrame` at 0, which is also below a completion frame that must exceed 300.

The full run cannot say what an unfinished drawing leaves at the end, since it always finishes. So I add a case with the same touches and only 200 frames. That number follows from checks already in place: the rewind must be seen before frame 200, and completion must come after frame 300. The shorter run therefore contains the whole rewind and leaves a wide margin before completion, and it needs no second input script.

The short case expects `completeFrame`, `haloFrame` and `savedFrame` all to be 0, and looks the name up once more after the run in case anything at its end stores the stroke. It also checks that the stroke got somewhere but not all the way: `longestShare` is the longest length divided by the controller's own `completionLength`, and it must lie strictly between 0 and 1. Dividing by the controller's value avoids repeating whatever length the scene sets.

The dictionary is static and lives as long as the process. With two cases in the fixture, the drawing from the full run would still be there when the short one starts in the same process, and the short case would fail for the wrong reason. The same leftover would make `savedFrame` meaningless in the full run. `SetUp` therefore clears it before each session opens, next to the options it already prepares, so the order of the cases does not matter.

The pictures deserve the same treatment. The comment in the full run says none of the figure is gold until it is complete, yet only the frame 320 picture is counted for that. The short case counts gold pixels in the kept frames 80 and 160, one about the time of the lift and one later, and expects none. This needs the counting lambda and the gold test in both cases, so I lift them to `CountPixels` and `IsGold` with the same thresholds. The `lit` test stays local because only the full run uses it.

The rewind expectations are shared too, so they go into a fixture method that both cases call. It keeps the two existing checks with their bounds of 40 and 80 and adds the new ones. For the new case I use `PlayLevel` from the level-test support header, which opens the session, loads the scene, plays it and expects no logged errors. The full run keeps its own sequence, because it goes on using its log capture and session for the replay.

What remains to confirm by running is mainly the pictures: the gold count at frames 80 and 160 rests on the stated rule that the tint belongs to completion, and it probably holds since frame 320 already shows none. The other expectations follow from the documented behaviour of the controller and from bounds the full run already enforces. No production code is involved, and the cost is one more headless run of 200 frames.

@@ -1,6 +1,7 @@
 // The mandala garden played by the program's headless run with the scripted touches that ship with the
 // content: a first half turn is lifted early and rewinds, three turns complete the drawing, which is saved
 // under the level's name and lights the halo; the drawing then goes to the file, comes back and replays.
+// A run cut short before the three turns are done completes nothing, saves nothing and lights no halo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,43 @@
   int completeFrame = 0;
   int haloFrame = 0;
   int mostLinePositions = 0;
+  int rewindFrame = 0;        // first loss of samples after the first drag
+  int growthsInRewind = 0;    // frames that gained samples between that and rewoundFrame
+  int previousSamples = 0;    // on the frame before
+  int savedFrame = 0;         // the level's drawing is in the dictionary
+  float longestShare = 0.0f;  // the longest the stroke got, over the completion length
 };
+
+// How many pixels of the image pass the test.
+template <class Test>
+int CountPixels(const engine::Texture2D& image, Test test) {
+  const auto& pixels = image.GetPixels32();
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+}
+
+// The completion tint and the halo.
+bool IsGold(const engine::Color32& c) { return c.r > 200 && c.g > 150 && c.b < 140; }
 
 class MandalaGardenRun : public ::testing::Test {
  protected:
   static constexpr int kFrames = 560;
+  static constexpr int kUnfinishedFrames = 200;  // the first stroke has rewound, the three turns are not done
   static constexpr int kEvery = 40;
 
-  void SetUp() override { options = HeadlessLevelOptions(data, "MandalaGarden", kFrames, kEvery); }
+  void SetUp() override {
+    options = HeadlessLevelOptions(data, "MandalaGarden", kFrames, kEvery);
+    // The dictionary lives as long as the process: drop what an earlier test drew.
+    MandalaController::GetSavedMandalas().Clear();
+  }
+
+  // The first stroke grows, then shrinks over several frames, without growing again, to its first sample.
+  void ExpectFirstStrokeRewinds() const {
+    EXPECT_GT(record.longestFirstStroke, 40);
+    EXPECT_GT(record.rewoundFrame, 80);  // after the lift at frame 80
+    EXPECT_GT(record.rewindFrame, 80);
+    EXPECT_LT(record.rewindFrame, record.rewoundFrame);
+    EXPECT_EQ(record.growthsInRewind, 0);
+  }
 
   void Observe(int frame) {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
@@ -41,6 +71,15 @@
     ASSERT_NE(mandala, nullptr);
     const int samples = static_cast<int>(mandala->lineHistory->points.size());
     if (frame < 100) record.longestFirstStroke = std::max(record.longestFirstStroke, samples);
+    if (record.rewoundFrame == 0) {
+      if (frame > 80 && samples < record.previousSamples && record.rewindFrame == 0) record.rewindFrame = frame;
+      if (record.rewindFrame != 0 && samples > record.previousSamples) ++record.growthsInRewind;
+    }
+    record.previousSamples = samples;
+    const float length = mandala->lineHistory->lastPoint().lineLength;
+    record.longestShare = std::max(record.longestShare, length / mandala->completionLength);
+    const bool saved = MandalaController::GetSavedMandalas().ContainsKey("MandalaGarden");
+    if (saved && record.savedFrame == 0) record.savedFrame = frame;
     if (frame > 80 && frame < 200 && samples == 1 && record.rewoundFrame == 0) record.rewoundFrame = frame;
     if (mandala->isComplete() && record.completeFrame == 0) record.completeFrame = frame;
     const engine::GameObject* halo = engine::GameObject::Find("Halo");
@@ -64,8 +103,8 @@
   ASSERT_EQ(RunHeadless(session, options), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 
-  EXPECT_GT(record.longestFirstStroke, 40);
-  EXPECT_GT(record.rewoundFrame, 80);  // after the lift at frame 80
+  ExpectFirstStrokeRewinds();
+  EXPECT_GE(record.savedFrame, record.completeFrame);  // the abandoned stroke was not saved
   EXPECT_GT(record.completeFrame, 300);
   EXPECT_LT(record.completeFrame, 500);
   EXPECT_EQ(record.haloFrame, record.completeFrame);  // the completion script, in the same frame
@@ -83,15 +122,10 @@
   LoadKeptFrame(options.outDir, "frame_00320.png", drawing);
   LoadKeptFrame(options.outDir, "frame_00520.png", complete);
   // More of the figure lit as it grows, none of it gold until complete (the completion tint and the halo).
-  const auto count = [](const engine::Texture2D& image, auto test) {
-    const auto pixels = image.GetPixels32();
-    return std::count_if(pixels.begin(), pixels.end(), test);
-  };
   const auto lit = [](const engine::Color32& c) { return c.g > 120 && c.b > 120; };
-  const auto gold = [](const engine::Color32& c) { return c.r > 200 && c.g > 150 && c.b < 140; };
-  EXPECT_GT(count(drawing, lit), 2 * count(early, lit));
-  EXPECT_EQ(count(drawing, gold), 0);
-  EXPECT_GT(count(complete, gold), 5000);
+  EXPECT_GT(CountPixels(drawing, lit), 2 * CountPixels(early, lit));
+  EXPECT_EQ(CountPixels(drawing, IsGold), 0);
+  EXPECT_GT(CountPixels(complete, IsGold), 5000);
 
   // To the file and back, then replayed by a display controller from the dictionary.
   ASSERT_TRUE(MandalaController::SaveMandalasToDisk());
@@ -128,4 +162,26 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
+TEST_F(MandalaGardenRun, AnUnfinishedDrawingIsNeitherCompletedNorSaved) {
+  options.frames = kUnfinishedFrames;
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayLevel(session, options, "Scenes/MandalaGarden", [this](int frame) { Observe(frame); }));
+
+  ExpectFirstStrokeRewinds();
+  EXPECT_GT(record.longestShare, 0.0f);
+  EXPECT_LT(record.longestShare, 1.0f);
+  EXPECT_EQ(record.completeFrame, 0);
+  EXPECT_EQ(record.haloFrame, 0);
+  EXPECT_EQ(record.savedFrame, 0);
+  EXPECT_FALSE(MandalaController::GetSavedMandalas().ContainsKey("MandalaGarden"));
+
+  // Nothing shows the completion tint or the halo, about the lift or later.
+  for (const int frame : {80, 160}) {
+    engine::Texture2D image;
+    LoadKeptFrame(options.outDir, frame, image);
+    EXPECT_EQ(CountPixels(image, IsGold), 0) << "frame " << frame;
+  }
+}
+
 }  // namespace
